While `fc_tpl3::insertionPhases` points somewhere, `insertPointDelaunay` adds its seconds there, but `splitEdgeAtPoint` adds nothing. A benchmark whose points fall back to edge splits therefore shows phase sums that are too low. Edge splits should be timed too: the checks under `growth`, the records and deletion under `deletion`, and the new node and cells under `creation`. Once the point has passed the finite check, calls of either function that refuse or throw should also count, with the time up to their exit. Results, meshes and the cost while the pointer is null must stay as they are.

`insertionPhases` is a benchmark seam: while it points at an `InsertionPhases`, the insertions add the seconds of their phases there. In the present code only one of the two ways to insert a point does so. `insertPointDelaunay` creates a `PhaseClock` and calls `lap` as it goes, while `splitEdgeAtPoint` has no clock at all. `volume/tet/point_insertion.cpp` calls both functions, and the header describes the split as the fall-back when no cavity forms, so a benchmark of point insertion loses exactly the time of its awkward points.

The gap is easy to misread, because nothing marks it. The sums are still plausible numbers; they just don't cover all the work. Someone comparing `creation` between two meshes could take a shift from cavities to splits for faster cell creation, when the work has only moved to a function that isn't timed.

The three existing fields suit the split without a new one. Its tests on the edge, the star and the bound correspond to `growth`, which holds everything decided before the mesh is touched. Collecting the `SplitRecord`s and deleting the ring cells and the edge correspond to `deletion`. The new node and its cells are `creation`. The header therefore needs no new field, and code that reads the struct keeps working.

The obvious way would be to copy the `lap` calls into `splitEdgeAtPoint`. The trouble is the refusals: the function has many early `return false` statements, and with the present class each would need its own `lap` in front of it. `insertPointDelaunay` already shows the cost, since it repeats `clock.lap(&InsertionPhases::growth)` before two refusals and once more on the way to success. A return that forgets the call loses its time without any sign. The refusal of a protected seed cell in constrained mode, which the header documents, probably leaves that way today.

So I change what the clock is responsible for. `PhaseClock` now starts in a given phase, `enter` closes the current phase and opens the next, and the destructor books whatever is still open. Any exit from the scope then counts towards the phase it happened in, and no return statement has to know about timing. Both functions start in `growth`, enter `deletion` when they begin to take the mesh apart, and enter `creation` once the old cells are gone.

Another option would be to move the split's checks into a helper, so that one `lap` could cover every refusal. That would shift a long block of geometric tests for the sake of a measurement, and it would leave `insertPointDelaunay` with its repeated calls. Changing the small class touches less of the code that matters and serves both functions.

In `retriangulate` the boundary between deletion and creation stays where it is, right after `s.cells.clear()`. The final `lap` for `creation` goes away, because the destructor in the caller books that phase. The stretch now also contains the assignment to `*newNode` and the return, which is negligible. The `growth` stretch still ends directly before `retriangulating = true`.

The class also copies the pointer once, in its constructor. At present `on_` records whether the pointer was set, but `lap` dereferences the global again, so the decision and the access could refer to different states if the seam were changed during a call. With `phases_` kept as a member, one call books into one object from start to end. While the pointer is null the constructor and `book` only test it and read no clock, so an ordinary run pays next to nothing.

Take a call to `splitEdgeAtPoint` on an edge with two cells around it, with all sums at 0.0. It returns false at `e->isOnBoundary()`, and today all three sums remain 0.0. With the new clock `growth` receives the time of the checks made so far, while `deletion` and `creation` stay at 0.0. Now take a successful split of an interior edge with four cells, and suppose the checks take 2 microseconds, the deletion 3 and the creation 5. Today the sums are again 0.0, 0.0 and 0.0; with the clock they become about 2e-6, 3e-6 and 5e-6.

Exceptions are the one case where `insertPointDelaunay` changes in what it reports beyond early returns. Today a throw loses the time since the last `lap`. Now unwinding runs the destructor, which adds that time to the current phase. I think this is right, since the time was spent. The destructor only reads a steady clock and adds to a double, so it doesn't throw and can't disturb the handler that calls `rethrowTagged`.

I keep the clock behind the `isFinite` test in both functions, as it is in `insertPointDelaunay` now. A non-finite point is turned away before any geometric work, so there is nothing worth measuring, and a null edge fails before that. In the split the clock is declared before the `ring` vector, so it is destroyed after it and the release of that buffer still counts as `creation`. The time points only feed the sums and no decision reads them, so results and meshes don't depend on them.

A test should point `insertionPhases` at a local object, split an interior edge, and check that the three sums have not decreased and that their total is above zero. It should then make a refused split, for instance by bound, and check that `deletion` and `creation` are exactly what they were before. Comparing single durations would be fragile because a clock may be coarse. The test must set the pointer back to null before its object goes out of scope.

@@ -35,21 +35,37 @@
 constexpr std::uint64_t kClosed = MARK_MESH2;
 constexpr std::uint64_t kScratch = MARK_MESH1 | MARK_MESH2;
 
-// Adds the time since the last lap to one phase of fc_tpl3::insertionPhases.
+// Adds the time of one insertion to the phases of fc_tpl3::insertionPhases.
+// The clock is in one phase at any time; entering the next one or leaving the
+// scope, by whatever return or exception, books the time of the current one.
+// Without a target it reads no time.
 class PhaseClock {
  public:
-  PhaseClock() : on_(fc_tpl3::insertionPhases != nullptr) {
-    if (on_) last_ = std::chrono::steady_clock::now();
-  }
-  void lap(double fc_tpl3::InsertionPhases::*phase) {
-    if (!on_) return;
+  using Phase = double fc_tpl3::InsertionPhases::*;
+
+  explicit PhaseClock(Phase first) : phases_(fc_tpl3::insertionPhases), phase_(first) {
+    if (phases_) last_ = std::chrono::steady_clock::now();
+  }
+  ~PhaseClock() { book(); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Ends the current phase and starts the next.
+  void enter(Phase next) {
+    book();
+    phase_ = next;
+  }
+
+ private:
+  void book() {
+    if (!phases_) return;
     const auto now = std::chrono::steady_clock::now();
-    fc_tpl3::insertionPhases->*phase += std::chrono::duration<double>(now - last_).count();
+    phases_->*phase_ += std::chrono::duration<double>(now - last_).count();
     last_ = now;
   }
 
- private:
-  bool on_;
+  fc_tpl3::InsertionPhases* const phases_;  // the target when the insertion began
+  Phase phase_;
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -382,7 +398,7 @@
       delete k;
     }
     s.cells.clear();
-    clock.lap(&fc_tpl3::InsertionPhases::deletion);
+    clock.enter(&fc_tpl3::InsertionPhases::creation);
 
     Node<R3>* const node = mesh->nodes->addNode(p, 4);
     if (!node) fc_out_log::fail();
@@ -390,7 +406,6 @@
       fillThroughRings(mesh, node);
     else
       fillFromRecords(mesh, node);
-    clock.lap(&fc_tpl3::InsertionPhases::creation);
     return node;
   }
 
@@ -590,7 +605,7 @@
   try {
     if (newNode) *newNode = nullptr;
     if (!isFinite(p)) return false;
-    PhaseClock clock;
+    PhaseClock clock(&InsertionPhases::growth);
     const DE* seed = nullptr;
     if (seedEdge && fc_geom_classify::pointInEdgeStar(p, *seedEdge, constrained, false)) {
       cavity.seedEdge(seedEdge);
@@ -609,10 +624,7 @@
         seed = seedCell;
       }
     }
-    if (!seed) {
-      clock.lap(&InsertionPhases::growth);
-      return false;
-    }
+    if (!seed) return false;
     Mesh* const mesh = meshOf(seed);
 
     cavity.grow();
@@ -620,10 +632,9 @@
     if (!cavity.seedsSeePoint() || (minShape && !cavity.shapesReach(*minShape)) ||
         (bound && !cavity.passesBound(*bound))) {
       cavity.clearMarks();
-      clock.lap(&InsertionPhases::growth);
       return false;
     }
-    clock.lap(&InsertionPhases::growth);
+    clock.enter(&InsertionPhases::deletion);
     retriangulating = true;
     Node<R3>* const node = cavity.retriangulate(mesh, clock);
     if (newNode) *newNode = node;
@@ -664,6 +675,9 @@
     if (newNode) *newNode = nullptr;
     if (!e) fc_out_log::fail();
     if (!isFinite(p)) return false;
+    // The phases of a split: its checks count as growth, the records and the
+    // deletion of the ring as deletion, the new node and cells as creation.
+    PhaseClock clock(&InsertionPhases::growth);
     if (constrained && isProtected(e)) return false;
     if (e->isOnBoundary()) return false;
     int cells = 0;
@@ -693,6 +707,7 @@
       }
     }
     if (bound && !(wNew <= *bound || wNew < wOld)) return false;
+    clock.enter(&InsertionPhases::deletion);
     std::vector<SplitRecord>& records = splitRecords();
     records.clear();
     std::vector<Cell*> ring;
@@ -717,6 +732,7 @@
     }
     e->disconnect(false);
     delete e;
+    clock.enter(&InsertionPhases::creation);
     Node<R3>* const node = mesh->nodes->addNode(p, 4);
     if (!node) fc_out_log::fail();
     for (const SplitRecord& r : records) {
